The routing tests check that hidden, paused or disabled receivers miss a new touch, but not that they hear touches again once they are restored. Cover that return, including the original order, because a button that stays deaf after being re-enabled would go unnoticed.

RoutingWorld has a helper that puts receivers out of play, and its last step is map->setTouchEnabled(false). There is no counterpart that brings them back, so the tests look at the skipped state in one direction only. A dispatcher that dropped a disabled listener for good, or put it back at the end of its priority group, could probably still satisfy the existing skip checks. The game relies on the return trip whenever a window is hidden and shown again.

The dispatcher's documented contract already settles the expected result. A disabled listener keeps its place, and visibility, pause and the touch switch are read at each receiver's turn. I therefore add showAndReviveEverything beside the existing helper, so that whoever changes one sees the other. It makes "front" visible, resumes "mid", enables "back" and "fixed1a", and turns touch on for the map. Further rows in the skip table would not fit as well, because its cases describe which names are missing after a change, while this test needs one touch before the restoration and another after it.

With everything silenced, touch 0 at (10, 10) should give just "fixed-11 began 0", "fixed1b began 0" and "fixed30 began 0". After the restoration, a new touch 0 at the same point should give the nine lines of kEveryone, from "fixed-11 began 0" to "map began 0". The first check matters because it proves that the receivers really were silent. Without it, the test would pass even if the silencing did nothing.

Two details need care. The first touch has to go up before the second begins, since a down for an id that is already down is ignored, and kEveryone is written for id 0. The journal is cleared after that touchUp, so its "ended" lines do not mix with the new ones. The sharpest part of the comparison is the tie at priority 1, where "fixed1a" must again come before "fixed1b" although only "fixed1a" was disabled.

@@ -312,6 +312,15 @@
         map->setTouchEnabled(false);
     }
 
+    // Takes back what hideAndSilenceEverything does. A change to one must be matched in the other.
+    void showAndReviveEverything() {
+        nodes["front"]->setVisible(true);
+        nodes["mid"]->resume();
+        listeners["back"]->setEnabled(true);
+        listeners["fixed1a"]->setEnabled(true);
+        map->setTouchEnabled(true);
+    }
+
     // The full order for touch 0 in the world that build makes. A parent comes before a child with
     // negative z, hence "front" before "frontChild". The map is last because multi-touch layers
     // are served after the single-touch listeners, even those with fixed priority 30. A change to
@@ -414,6 +423,20 @@
                  [](RoutingWorld& w) { w.coverScene(); },
                  {"front", "frontChild", "mid", "back", "map"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped receiver keeps its place: "fixed1a" comes back ahead of "fixed1b", its equal in priority.
+TEST_F(RoutingWorld, RestoredReceiversHearNewTouchesInTheirOldOrder) {
+    build();
+    hideAndSilenceEverything();
+    input().touchDown(0, {10, 10});
+    EXPECT_EQ(journal, (Journal{"fixed-11 began 0", "fixed1b began 0", "fixed30 began 0"}));
+    // Frees id 0, which the lines of kEveryone are written for.
+    input().touchUp(0, {10, 10});
+    showAndReviveEverything();
+    journal.clear();
+    input().touchDown(0, {10, 10});
+    EXPECT_EQ(journal, kEveryone);
+}
 
 // Refusing listeners hear no moves or end, but a multi-touch layer needs no claim to follow the
 // touch.
